The FPS, graphics and memory blocks cite identifiers as bare numbers inside their format strings, while the names for those numbers sit in a separate table. Only a comment connects the two. If someone mistypes a number or drops a name, the build still succeeds and the data file carries an identifier that the identifier map cannot explain.

Rework how these blocks are written so that citing an identifier without a name fails at build time, as does giving one identifier two names. The content of the output files must stay byte for byte the same, because existing readers depend on it.

The statistics files come in two halves that have to agree. One half is `kFrameIds`, which pairs each number with a text name and a binary name. The other half is the data lines, such as `1,100,0,60` in an FPS block, which cite those numbers. A reader of a data file needs the table to know what 100 or 207 means.

Today the agreement is kept by hand. `writeFps` has 100 inside a format string, `writeGraphics` has 206 to 209 in two format strings, and `writeMemory` has 101 to 103 in another. The comment above `kFrameIds` says that the data lines cite these identifiers, and the comment in `writeMemory` repeats which number is the used part and which the unused part. The compiler knows nothing of this, because digits inside a string literal are only characters to it.

So the cause is that an identifier is never a value in the code that writes it. If I typed 270 for 207 in the GPU line, the file would compile, the block would look well formed, and the figure would belong to an identifier without a name. Deleting the row for 103 from the table would do the same damage from the other side. Both mistakes surface only when somebody tries to read the output.

The first step is to give the cited identifiers names in an enumeration, `FrameId`, and to use those names both in the table and in the writers. I name only the eight that a data line cites: 100 to 103 and 206 to 209. The rows for the root, the draw calls and the triangles keep their plain numbers, because no block here writes a line for them and a constant with a single use would add nothing.

Names alone are not enough, since an enumerator can exist without a row in the table. I therefore make `kFrameIds` `constexpr` and add `isNamed`, which looks an identifier up at compile time. The function that writes a data line takes the identifier as a template argument and has a `static_assert` on `isNamed`. A line that cites an identifier missing from the table then stops the build at that place. A run-time lookup would be simpler to read, but it would find the mistake only on a frame that writes the block, and there would be no good way to report it from there.

The table also needs a guard against the opposite fault, where one number has two names. That matters more once some rows use enumerators and others use digits, because a repeated value is harder to spot by eye. The rows already rise from 0 through 103 and then from 200 to 209, so `idsRise` can demand strictly rising order, and that rules out duplicates as well. The order of the map is unaffected, because the rows stay where they are.

The second step is the shape of a block. All three writers start with a `#` line that holds the frame number, continue with lines of four columns, and end with a flush. The first column is 1 for FPS, for the heap group and for the GPU and frame time groups, and it is 2 for the figures under those groups. The third column is 0 in every one of these lines. I put this shape into a small local class, `StatsBlock`, with `group` for level 1, `figure` for level 2, and `finish` for the flush.

I considered flushing in the destructor of `StatsBlock` so that nobody could forget it. I prefer the explicit `finish`. If an exception such as a failed allocation left a writer half way through a block, a destructor would still push the incomplete block to disk. `OutFile` collects text and writes it at `flush`, so with an explicit call a block is handed over only once all its lines have been collected. This also keeps the flush readable as the last step of each block, as it is today.

Another way would be to keep the format strings and paste the numbers in with macros. That would tie the digits to one definition, but it would not prove that the table has a row, and it would make the strings harder to read. Storing the level in the table is also possible, but then rows that no block writes would need a level that I would have to guess from their names.

The range handling moves with the lines. At present the FPS value, the frame time and both heap figures pass through `clampToInt`, while the GPU time is printed directly because it is already an `int`. In the new code the line writer takes an `int64_t` and clamps it once, so a caller cannot forget to do so. For the GPU time this makes no difference, since any `int` comes out of `clampToInt` unchanged. A heap figure of 3000000000 kilobytes still prints as 2147483647.

A worked FPS case shows that the bytes match. At frame 30 with 500000 microseconds since the previous block, `fps` is 30000000 / 500000, which is 60. The present format string produces `#30` and then `1,100,0,60`, each ending in a carriage return and line feed. The new code prints `#30` when the block is constructed and `1,100,0,60` from `group`, with the same line endings.

The memory block behaves the same way. With 5242880 bytes used out of a total of 8388608, `heapUnused_` is 3145728. At frame 60 both the present and the new code give `#60`, `1,101,0,0`, `2,102,0,5120` and `2,103,0,3072`. The division by 1024 stays in `writeMemory`, because kilobytes are a decision about the heap and not about blocks in general. The members keep their byte values, so other users of them see no change.

The graphics block has one condition to preserve. The frame time group and its figure are always written, and the GPU group appears only when the reading is 0 or more. A reading of -1, or no function at all, must still leave out both GPU lines, and a reading of 0 must still write `2,207,0,0`. I keep that test in `writeGraphics`, around the two calls. The reset of `overheadMs_` and the assignment to `prevMs_` also stay in that function, as they belong to the measurement.

A test should compare whole files byte for byte: an FPS block at 500000 microseconds, a graphics block with a GPU reading of -1 and another with 0, and a memory block with the figures above. It should also compare the text and the binary identifier map with their present content, since `kFrameIds` is written differently in the source but must hold the same values. The build-time guards need no test at run time. Removing a cited row by hand once and watching the compiler refuse it is probably a sufficient check. The recursive `constexpr` functions are single return statements, so C++11 is enough to compile them.

@@ -3,7 +3,8 @@
  * call starts the frame clock. After that it writes a time line every frame and an FPS block every
  * 30th frame. It also writes a graphics block for each frame after 0 and a heap sample every 30th
  * frame, each only while its file is open. The heap figures read by writeMemory are the same ones
- * getStat reports.
+ * getStat reports. The lines of the FPS, graphics and heap blocks cite identifiers that
+ * writeFrameIdMap names, which is checked when this file is compiled.
  */
 #include "FrameStats.h"
 
@@ -18,28 +19,80 @@
   const char* text;    // text form
   const char* binary;  // binary form
 };
-// The data lines of the files below cite these identifiers, for example 101 to 103 in the memory
-// block and 206 to 209 in the graphics block.
-const IdName kFrameIds[] = {
+// The identifiers that the data lines of the files below cite.
+enum FrameId : int {
+  // FPS block
+  kFpsId = 100,
+  // memory block
+  kMonoHeapId = 101,
+  kMonoHeapUsedId = 102,
+  kMonoHeapUnusedId = 103,
+  // graphics block
+  kGpuTimeId = 206,
+  kGpuTimeValueId = 207,
+  kFrameTimeId = 208,
+  kFrameTimeValueId = 209,
+};
+
+// Every identifier with its names, in the order of the identifier map. The rows with a plain
+// number have no data line here.
+constexpr IdName kFrameIds[] = {
     {0, "Root", "Root"},
-    {100, "FPS", "FPS"},
-    {101, "MonoHeap", "MonoHeap"},
-    {102, "monoHeap.used", "monoHeap.used"},
-    {103, "monoHeap.unused", "monoHeap.unused"},
+    {kFpsId, "FPS", "FPS"},
+    {kMonoHeapId, "MonoHeap", "MonoHeap"},
+    {kMonoHeapUsedId, "monoHeap.used", "monoHeap.used"},
+    {kMonoHeapUnusedId, "monoHeap.unused", "monoHeap.unused"},
     {200, "DrawCall", "DrawCall"},
     {201, "Opaque", "drawcall.opaque"},
     {202, "Transparent", "drawcall.transparent"},
     {203, "Triangles", "Triangles"},
     {204, "Opaque", "triangles.opaque"},
     {205, "Transparent", "triangles.transparent"},
-    {206, "GPUTime", "GPUTime"},
-    {207, "gpu.time", "gpu.time"},
-    {208, "FrameTime", "FrameTime"},
-    {209, "frametime", "frametime"},
-};
+    {kGpuTimeId, "GPUTime", "GPUTime"},
+    {kGpuTimeValueId, "gpu.time", "gpu.time"},
+    {kFrameTimeId, "FrameTime", "FrameTime"},
+    {kFrameTimeValueId, "frametime", "frametime"},
+};
+constexpr std::size_t kFrameIdCount = sizeof(kFrameIds) / sizeof(kFrameIds[0]);
+
+// Whether kFrameIds names id in the given row or a later one.
+constexpr bool isNamed(int id, std::size_t row = 0) {
+  return row < kFrameIdCount && (kFrameIds[row].id == id || isNamed(id, row + 1));
+}
+
+// Whether each identifier from the given row on is above the one before it.
+constexpr bool idsRise(std::size_t row = 1) {
+  return row >= kFrameIdCount || (kFrameIds[row - 1].id < kFrameIds[row].id && idsRise(row + 1));
+}
+static_assert(idsRise(), "kFrameIds must list each identifier once, in rising order");
 
 // Saturates instead of wrapping: for example, 3000000000 becomes 2147483647.
 int clampToInt(int64_t v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v)); }
+
+// One block of the FPS, graphics or memory file: a "#frame" line, then lines of the form
+// "level,identifier,0,value". Level 1 is a group and level 2 a figure inside a group.
+class StatsBlock {
+ public:
+  StatsBlock(OutFile& file, int frame) : file_(file) { file_.print("#%d\r\n", frame); }
+
+  // The value stays 0 for a group whose figures have lines of their own.
+  template <FrameId kId>
+  void group(int64_t value = 0) { line<kId>(1, value); }
+  template <FrameId kId>
+  void figure(int64_t value) { line<kId>(2, value); }
+  // Hands the block to the disk. This is not left to a destructor, which would also write a block
+  // that an exception cut short.
+  void finish() { file_.flush(); }
+
+ private:
+  template <FrameId kId>
+  void line(int level, int64_t value) {
+    static_assert(isNamed(kId), "a data line cites an identifier that kFrameIds does not name");
+    file_.print("%d,%d,0,%d\r\n", level, static_cast<int>(kId), clampToInt(value));
+  }
+
+  OutFile& file_;
+};
 }  // namespace
 
 FrameStats::~FrameStats() = default;
@@ -118,34 +171,41 @@
   const int64_t us = now - fpsClockStart_ > 0 ? now - fpsClockStart_ : 1;
   // Thirty frames over us microseconds; for example, 500000 us gives 60.
   const int64_t fps = 30000000 / us;
-  fpsFile_.print("#%d\r\n1,100,0,%d\r\n", frame, clampToInt(fps));
-  fpsFile_.flush();
+  StatsBlock block(fpsFile_, frame);
+  block.group<kFpsId>(fps);
+  block.finish();
   fpsClockStart_ = now;
 }
 
 void FrameStats::writeGraphics(int frame) {
-  graphicsFile_.print("#%d\r\n", frame);
+  StatsBlock block(graphicsFile_, frame);
   const int64_t frameTime = curMs_ - prevMs_;
   // Frame time less the overhead added since the last block, never below 0: a 20 ms frame with 5
   // ms of overhead gives 15.
   const int64_t value = frameTime < overheadMs_ ? 0 : frameTime - overheadMs_;
   overheadMs_ = 0;
-  graphicsFile_.print("1,208,0,0\r\n2,209,0,%d\r\n", clampToInt(value));
+  block.group<kFrameTimeId>();
+  block.figure<kFrameTimeValueId>(value);
   // GPU time in microseconds (a frame's GPU work is often below one millisecond).
   const int gpuUs = gpuTimeFn_ ? gpuTimeFn_() : -1;
-  if (gpuUs >= 0) graphicsFile_.print("1,206,0,0\r\n2,207,0,%d\r\n", gpuUs);
+  if (gpuUs >= 0) {
+    block.group<kGpuTimeId>();
+    block.figure<kGpuTimeValueId>(gpuUs);
+  }
   prevMs_ = curMs_;
-  graphicsFile_.flush();
+  block.finish();
 }
 
 void FrameStats::writeMemory(int frame) {
   heapUsed_ = heapUsedFn_ ? heapUsedFn_() : 0;
   // Without a heap-size function nothing is known to be unused (not minus the used part).
   heapUnused_ = heapTotalFn_ ? heapTotalFn_() - heapUsed_ : 0;
-  // The heap figures are written in kilobytes, under identifiers 102 (used) and 103 (unused).
-  memoryFile_.print("#%d\r\n1,101,0,0\r\n2,102,0,%d\r\n2,103,0,%d\r\n", frame, clampToInt(heapUsed_ / 1024),
-               clampToInt(heapUnused_ / 1024));
-  memoryFile_.flush();
+  // The heap figures are written in kilobytes.
+  StatsBlock block(memoryFile_, frame);
+  block.group<kMonoHeapId>();
+  block.figure<kMonoHeapUsedId>(heapUsed_ / 1024);
+  block.figure<kMonoHeapUnusedId>(heapUnused_ / 1024);
+  block.finish();
 }
 
 }  // namespace zem
